Text written by FieldList::quote() can hold characters that nobody can see. A zero width space, word joiner, byte order mark, line or paragraph separator, or a direction mark, embedding, override or isolate goes into the dump as raw bytes. Two names that differ only by such a character therefore look identical, and a direction control can reorder the text shown around it.

Write these characters as JSON \u escapes in lower-case hex, so that a reader can spot them. The string must still parse to the same value, and other text, including the zero width joiner and non-joiner, must come out as it does today.

The multi-byte branch in quote() asks utf8SequenceLength one question: how many bytes at this position form a valid sequence. If the length is above 0, it appends those bytes to the output as they stand and moves on. That is correct JSON, because a JSON string may hold any of these characters unescaped. The weakness is in what a person sees, since the branch treats a zero width space exactly like an accented letter.

This matters because the output is meant for reading and comparing. The scene dump writes field names through FieldList::quote, and string values added to a field list take the same route. If one label ends in U+200B and another does not, the two look the same on screen while a comparison says they differ. A direction override is more confusing still, because a viewer that honours it may draw the neighbouring characters in another order.

Take the letter A followed by the bytes E2 80 8B, which encode U+200B. Today the sequence length is 3, so quote() returns a quote, the A, those three raw bytes and a closing quote, and most viewers show only "A". With the change, the code point 0x200B is recognised and the result is "A\u200b", written in plain ASCII. A JSON parser reads both forms as the same two-character string, so a program that loads the dump gets the same value as before.

The decision needs the code point, and quote() receives only a length. utf8SequenceLength already keeps the value in a local called code, so I hand that value out through a reference parameter instead of decoding the bytes a second time. The function sits in the unnamed namespace, so its signature can change without touching any other file. Returning a small struct would also work, but then each early return of 0 would need rewriting for no gain. The comment has to say that code means nothing when the result is 0, because a lead byte that is refused never sets it.

The alternative of matching raw byte patterns inside quote() would avoid the new parameter. I reject it because a list of code points can be checked directly against the Unicode charts, while a list of three-byte patterns is easy to get wrong and hard to review. A small predicate, isInvisible, therefore holds the list: U+061C, U+200B, U+200E, U+200F, U+2028, U+2029, U+2060 and U+FEFF, plus the ranges U+202A to U+202E and U+2066 to U+2069. Both ranges include their end points.

Some characters stay out of that list on purpose. U+200C and U+200D draw nothing themselves, but they change how the neighbouring letters or emoji are joined, so they belong to ordinary text in several scripts. Escaping them would make a readable name harder to read. The soft hyphen U+00AD is a different case: the default branch already writes a stray byte AD as \u00ad, and using the same escape for a valid character would blur the difference between damaged input and good input. For that reason the list holds no code point below U+0100.

The default branch already formats a \u escape with snprintf into an eight-byte buffer, and the new case needs exactly the same text. I move that formatting into appendEscape so that both cases share the four-digit, lower-case form. Its parameter is std::uint16_t, which states the limit in the type: four hex digits are always enough, so six characters and the terminator fit in the buffer. The cast in quote() loses nothing, because the highest code point that isInvisible accepts is U+FEFF.

Bytes that do not form a valid sequence must behave as they do now. If the text ends after E2 80, the length is 0, isInvisible is never asked, and the two bytes reach the default branch one at a time and come out as \u00e2\u0080. Control characters below 0x20 that have no short escape also keep their form, since the same format string produces them. The euro sign, U+20AC, is not in the list and is still copied as its three bytes.

The position handling must not move either. Whether the sequence is copied or escaped, i advances by its full length and the loop continues, so no continuation byte of an escaped character can reach the switch and be escaped again. Keeping that step after the choice, common to both outcomes, makes this plain.

A test should pin down one character from each group, with both end points of the two ranges and their neighbours U+2065 and U+206A, which stay raw. It should also check that U+200C, U+200D and the euro sign are copied, that a cut-off E2 80 still gives two byte escapes, and that text after an escaped character is intact. The comment at the top of the file describes what happens to strings, so it should mention the new rule as well.

@@ -4,7 +4,8 @@
  * NaN and infinities as quoted words because JSON has no literal for them, strings through
  * quote(), colors as quoted CSS hex, and vectors as arrays. Enumerations go through addEnum, which
  * stores the number as the JSON and the value's name beside it. Names are not checked for repeats,
- * so adding the same name twice gives two entries.
+ * so adding the same name twice gives two entries. quote() copies valid UTF-8 as it is, except for
+ * the invisible characters listed in isInvisible, which it escapes so that a reader can see them.
  */
 #include "Data/FieldList.h"
 
@@ -35,12 +36,12 @@
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 if the bytes there are not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) noexcept {
+// code receives the code point of the sequence; it means nothing when the result is 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i, unsigned& code) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned minimum = 0;
-    unsigned code = 0;
     // Continuation bytes 80 to BF, and leads C0, C1 and F5 to FF, which can only start overlong or
     // out-of-range forms, all fall to the final branch and return 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -70,6 +71,35 @@
     return length;
 }
 
+// True for characters that draw nothing themselves and so go unnoticed in a dump. The joiners
+// U+200C and U+200D are left out because they shape the visible text around them. No code point
+// below U+0100 is listed, because \u0080 to \u00ff stand for bytes that are not valid UTF-8.
+bool isInvisible(unsigned code) noexcept {
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// Appends the JSON escape of a 16-bit code: a backslash, the letter u and four lower-case hex
+// digits.
+void appendEscape(std::string& out, std::uint16_t code) {
+    char escape[8];
+    // The eight-byte buffer holds the six escape characters plus the terminator.
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
 } // namespace
 
 std::string FieldList::number(double value) {
@@ -87,9 +117,16 @@
         // Only a byte from 0x80 up can start a multi-byte sequence; if it does not start a valid
         // one, the switch handles it as a single byte.
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
+            unsigned code = 0;
+            const std::size_t length = utf8SequenceLength(text, i, code);
             if (length > 0) {
-                out.append(text.substr(i, length));
+                // The escape reads back as the same character, so the value does not change. Every
+                // invisible character is at most U+FEFF and fits in 16 bits.
+                if (isInvisible(code)) {
+                    appendEscape(out, static_cast<std::uint16_t>(code));
+                } else {
+                    out.append(text.substr(i, length));
+                }
                 i += length;
                 continue;
             }
@@ -112,10 +149,7 @@
             break;
         default:
             if (c < 0x20 || c >= 0x80) {
-                char escape[8];
-                // The eight-byte buffer holds the six escape characters plus the terminator.
-                std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
+                appendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
